The markup scan check says that it compares the stopped run with the full run, but it throws away the values of the stopped run and looks only at totals. A stopped scan that hands over wrong values, or miscounts them, passes as long as its total is not too high. So does one that was never really stopped and still loses values. The pass hook is also optional, yet scans are never tried without it. Please have the check catch these cases for each scan, with messages that say what differed. Inputs that the scans handle correctly must keep passing.

checkScan treats its two runs very differently. The first run has a sink that looks at every value, and its count is compared with handed. The second run, whose hook stops after stopAfter passes, gets the sink `[](const QString &) {}`, which discards everything. All that remains of that run is the returned number and stoppedPasses, and the check only asks that stopped is at most count and stoppedPasses at most stopAfter + 1.

These are upper bounds, and a broken scan can stay below them easily. Take the markup `<A href="a"><A href="b">`, which is 24 characters long, with stopAfter 15. The full run of the links scan hands over "a" and then "b", so count is 2. Suppose a faulty stopped run hands over "b" alone and returns 1. Today 1 > 2 is false, so the input passes as long as the passes are within 16. A stopped run that returns 1 without handing over anything passes in the same way.

The contract in MarkupScan.h supports a much stronger demand. The hook runs at the start of every pass, returning false ends the scan at once, and the result is the number of values handed to the sink. Until the hook returns false, both runs see the same markup and the same answers from their hooks. The values of the stopped run therefore have to be the first values of the full run, in the same order, and its count has to match what its sink received.

To compare that, I need the values themselves, so a QStringList called found takes the place of the handed counter. Its size serves the existing count comparison, and the message text there stays as it is. The comparison goes into a small helper, compareRun, which first checks the count against the list and then compares value by value. I prefer this to comparing the two lists in one expression, because a fuzz failure is far easier to understand when the message gives the index and both values. For the example above the new result is "links: stopped run, value at index 0 is 'b' instead of 'a'".

The second gap concerns large stop counts. With the same markup and stopAfter 200, the full run may make at most 24 passes, so a hook that allows 200 never returns false in a correct second run. That run is complete and has to find both values. At present a result of 0 would pass, because 0 is not more than 2. The condition stoppedPasses <= stopAfter says exactly that the hook never returned false, and in that case I require stopped to equal count. If such a run made 24 passes, the message would be "links: 24 passes without a stop, found 0 of 2".

The third gap is the missing hook. Each scan declares its PassHook parameter with an empty default, so calling without one is part of the interface, but both present runs pass a lambda. I add a run with an empty PassHook between the two. It has to return the same count as the full run, and compareRun then checks its values. A scan that called the empty hook unguarded would fail with an exception from std::function, which also ends a fuzz run. I do not spend a bit of the input on choosing this run, since that would change what the inputs already in the corpus mean. The price is one more linear run of each of the three scans per input, which I consider acceptable for short fuzz inputs.

The helper indexes full without a bounds check of its own, so the order of the checks matters. By the time it is called, count equals the size of found, and the run's own count is known to be no larger than count. The helper then confirms that the run's list has exactly as many entries as it counted, so every index it uses exists in full. An empty value, as in `<A href="">`, is an ordinary list entry and is compared like any other.

The message needs some care too, because values come from the markup and may contain text such as %4. I fill in the names and numbers first and both values together in the last arg call, so nothing inside a value is replaced. The comment at the top speaks of two runs, so it has to describe three.

The replay of the corpus should still return an empty string for every kept input. Beyond that, a test could feed the two-link markup with stopAfter at 0, 15 and 200, which covers a stop on the first pass, a stop between the two values and no stop at all. I have not run any of this yet. The new demands follow from the documented contract, but the corpus replay still has to confirm them.

@@ -1,26 +1,46 @@
 /*
  * Decodes one fuzz input into three short texts, a stop count and the markup, then runs the links,
  * images and values scans over the markup through checkScan. It stops at the first failure
- * message, and an empty string means the input passed. checkScan calls each scan twice. The first
- * run uses a sink that checks every value handed over and a hook that never stops. The second run
- * uses a hook that stops after stopAfter passes, and its result is compared with the first.
+ * message, and an empty string means the input passed. checkScan calls each scan three times. The
+ * first run uses a sink that checks every value handed over and a hook that never stops. The second
+ * run has no hook and must find the same values. The third run uses a hook that stops after
+ * stopAfter passes, and its values must be the first ones of the full run.
  */
 #include "components/tests/Vhtml/MarkupFuzzCheck.h"
 
 #include "components/Vhtml/MarkupScan.h"
+
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 using Scan = std::function<int(QStringView, const MarkupScan::Sink &, const MarkupScan::PassHook &)>;
 
+// Compares the values of a later run with the first values of the full run. The caller has already
+// made sure that counted is not more than the size of full.
+QString compareRun(const char *name, const char *run, int counted, const QStringList &values, const QStringList &full)
+{
+    if (counted != values.size())
+        return QStringLiteral("%1: %2 run, %3 values counted, %4 handed over")
+            .arg(QLatin1String(name), QLatin1String(run)).arg(counted).arg(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The values are filled in last, since the markup can hold a place marker of its own.
+        if (values.at(i) != full.at(i))
+            return QStringLiteral("%1: %2 run, value at index %3 is '%4' instead of '%5'")
+                .arg(QLatin1String(name), QLatin1String(run)).arg(i).arg(values.at(i), full.at(i));
+    }
+    return QString();
+}
+
 QString checkScan(const char *name, const Scan &scan, const QString &markup, QStringView terminator, int stopAfter)
 {
-    int handed = 0, passes = 0;
+    int passes = 0;
+    QStringList found;
     QString failure;
-    // Only the first problem is kept, but every later value is still counted.
+    // Only the first problem is kept, but every later value is still collected.
     const MarkupScan::Sink sink = [&](const QString &value) {
-        ++handed;
+        found.append(value);
         if (failure.isEmpty() && !markup.contains(value))
             failure = QStringLiteral("%1: value '%2' is not in the markup").arg(QLatin1String(name), value);
         if (failure.isEmpty() && !terminator.isEmpty() && value.contains(terminator))
@@ -30,20 +50,35 @@
     const int count = scan(markup, sink, [&] { return ++passes > 0; });
     if (!failure.isEmpty())
         return failure;
-    if (count != handed)
-        return QStringLiteral("%1: %2 values counted, %3 handed over").arg(QLatin1String(name)).arg(count).arg(handed);
+    if (count != found.size())
+        return QStringLiteral("%1: %2 values counted, %3 handed over").arg(QLatin1String(name)).arg(count).arg(found.size());
     // More passes than markup characters means some position was passed more than once.
     if (passes > markup.size())
         return QStringLiteral("%1: %2 passes over %3 positions").arg(QLatin1String(name)).arg(passes).arg(markup.size());
 
+    // The hook is optional, so a run without one has to find the same values.
+    QStringList plainFound;
+    const int plain = scan(markup, [&](const QString &value) { plainFound.append(value); }, MarkupScan::PassHook());
+    if (plain != count)
+        return QStringLiteral("%1: %2 values without a hook, %3 with one").arg(QLatin1String(name)).arg(plain).arg(count);
+    failure = compareRun(name, "unhooked", plain, plainFound, found);
+    if (!failure.isEmpty())
+        return failure;
+
     int stoppedPasses = 0;
+    QStringList stoppedFound;
     // The hook is true for the first stopAfter passes and false on the next, so one pass beyond
     // stopAfter is allowed; with stopAfter 0 a single pass is allowed.
-    const int stopped = scan(markup, [](const QString &) {}, [&] { return ++stoppedPasses <= stopAfter; });
+    const int stopped = scan(markup, [&](const QString &value) { stoppedFound.append(value); },
+                             [&] { return ++stoppedPasses <= stopAfter; });
     if (stopped > count || stoppedPasses > stopAfter + 1)
         return QStringLiteral("%1: stopped after %2 passes, found %3 of %4")
             .arg(QLatin1String(name)).arg(stoppedPasses).arg(stopped).arg(count);
-    return QString();
+    // Here the hook never returned false, so the run was not cut short and has to find everything.
+    if (stoppedPasses <= stopAfter && stopped != count)
+        return QStringLiteral("%1: %2 passes without a stop, found %3 of %4")
+            .arg(QLatin1String(name)).arg(stoppedPasses).arg(stopped).arg(count);
+    return compareRun(name, "stopped", stopped, stoppedFound, found);
 }
 } // namespace
 
